When an arc is intersected with a polygon, the same crossing can come back twice if it lies next to the arc's start. One copy is then first in the result and the other is last. We want such a crossing reported once within the tolerance, as happens elsewhere on the circle, because a repeated point gives callers a wrong number of crossings. Results for lines must stay as they are.

`settle` sorts the points by `positionOf` and then lets `std::unique` drop each point that lies within the tolerance of the last one kept. The comment there says that near points are neighbours after sorting. That holds on a line, but a circle is closed while its positions are not. `positionOf` runs once around from the curve's start, and a point less than the tolerance before the start gets a negative value. The order is therefore cut about one tolerance before the start. Two points on either side of that cut end up at opposite ends of the vector, where `std::unique` does not compare them once another point stands between them.

Take an arc of radius 100 and a tolerance of 1, so the circumference is about 628.32. Suppose the polygon gives points 0.9 before the start, 1.5 before the start and halfway round. Their positions are -0.9, about 626.82 and about 314.16. The first two points are only about 0.6 apart, yet the sorted order is -0.9, 314.16, 626.82 and all three points survive today. With the new check the last point is recognised as a repeat of the first, which leaves the points at -0.9 and 314.16. If the halfway point is absent, the other two are neighbours and `std::unique` already merges them, so that case gives one point both before and after.

I add the comparison of last and first after the existing pass, for supports where `isLine()` is false. Moving the cut elsewhere, for instance by sorting with a different tolerance, would only shift the problem to another spot on the circle. Comparing every pair of points would also work, but it costs more and hides the fact that just one pair of ends is missed. I drop the last point and keep the first, because `std::unique` also keeps the earlier of two repeats and the remaining order is then untouched. The distance test moves into one small function so that both passes use the same inclusive comparison.

The check repeats while more than two points remain, since on a circle that is small against the tolerance the next last point may be close to the first as well. It can stop at two, because those two are neighbours in the sorted order and `std::unique` has already found them farther apart than the tolerance. Empty and single-point results never enter the loop. For a line the new function returns at once, so its points come out as `std::unique` leaves them.

A test should use an arc and a thin polygon that crosses its circle on both sides of the cut and again on the far side, and expect the near crossing once, at the front. A second case with the two near crossings farther apart than the tolerance should keep both. A line through a polygon is worth pinning too. Callers read bars and slab geometry from these points, and a surplus point there would probably upset any pairing of crossings, so the count matters as much as the coordinates.

@@ -2,8 +2,8 @@
  * Relations between curves and polygons, written as thin wrappers over the geometry functions. The
  * added code guards against null or zero-length input. Intersections of a curve with a polygon are
  * collected edge by edge, then ordered along the curve, with points that lie within the tolerance
- * of each other kept once. isParallel compares lines by direction, ignoring which way they run,
- * and compares arcs by their centres.
+ * of each other kept once, also where an arc's circle closes. isParallel compares lines by
+ * direction, ignoring which way they run, and compares arcs by their centres.
  */
 #include "platform/services/HbxRelation.h"
 
@@ -21,6 +21,19 @@
 // Null and zero-length curves fail this test.
 bool hasLength(const vks::CCurve2d *curve) { return curve && curve->Length() > 0.0; }
 
+bool isSame(const Point &a, const Point &b, double tolerance) { return a.DistanceTo(b) <= tolerance; }
+
+/** Drops points at the end of the sorted order that repeat the first one across the place where a circle closes.
+ *  Expects that neighbours have been merged already; does nothing for a line. */
+void mergeEnds(std::vector<Point> &points, const vks::CurveSupport &support, double tolerance)
+{
+    if (support.isLine())
+        return;
+    // The last two points left are neighbours, which are known to lie farther apart than the tolerance.
+    while (points.size() > 2 && isSame(points.front(), points.back(), tolerance))
+        points.pop_back();
+}
+
 /** Sorts points along a curve and leaves each within the tolerance once. */
 void settle(std::vector<Point> &points, const vks::CCurve2d &curve, double tolerance)
 {
@@ -29,10 +42,13 @@
     std::stable_sort(points.begin(), points.end(), [&support, tolerance](const Point &a, const Point &b) {
         return support.positionOf(a, tolerance) < support.positionOf(b, tolerance);
     });
-    const auto same = [tolerance](const Point &a, const Point &b) { return a.DistanceTo(b) <= tolerance; };
+    const auto same = [tolerance](const Point &a, const Point &b) { return isSame(a, b, tolerance); };
     // After sorting, near points are neighbours, so unique removes repeats such as the same point
     // found on two edges that meet at a polygon corner.
     points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // The exception is a circle: its positions are cut just before the curve's start, and near points
+    // on either side of the cut stand first and last.
+    mergeEnds(points, support, tolerance);
 }
 
 } // namespace
